When rendering is on, a script-built page is judged before its rendered content is known. The findings and the indexability verdict come from the server's bare HTML, while the stored node carries the rendered title, heading, canonical and word count, so the two can contradict each other. A description, second-level heading or robots meta tag that only scripts add is ignored, and links that scripts inject are queued without appearing in the link graph. Rendered values should fill what the server left out before the page is judged and stored, and injected links to new targets should be recorded as edges.

The fault is one of order. `audit::AuditNode(node, robots)` and `parser::EvaluateIndexability` both run on a node that holds only the server's values, and the rendering step comes after them. That later step changes `node.Title`, `node.H1`, `node.Canonical` and `node.VisibleWordCount`, but nothing looks at the node again afterwards. The findings and the verdict therefore describe one page, and the stored record describes another.

Take a page at `/pricing` whose server HTML is an empty shell with 3 visible words and no title. Its scripts set the title "Pricing", write 420 words and add a canonical of `/plans`. Under the present lines, `AuditNode` sees an empty title and 3 words, so it probably reports a missing title and thin content. The node is then stored with the title "Pricing" and 420 words. A reader of the results sees a finding that the record beside it refutes.

The canonical is the worse half of the same example. `EvaluateIndexability` receives an empty `node.Canonical`, because `/plans` is copied in only after `node.IsIndexable` has been set. The node thus stores a canonical that names another page, together with a verdict that never considered it. With rendering placed first, the verdict receives `/plans`, and the function probably answers that the page is canonicalised elsewhere.

Three signals are not taken from the rendered page at all: the meta description, the second-level heading and the robots directives. Once findings are meant to reflect the rendered page, leaving the description out would keep the same contradiction alive for one more field. A robots meta tag written by a script matters even more, since it can decide whether a page may be indexed. I fill these three under the same rule as the title: only when the server's HTML has no value.

The simplest alternative is to leave rendering where it is and run the verdict and the audit a second time. That would need the first set of findings withheld or withdrawn, and `bufferIssues` has already taken them by then. Moving the rendering step ahead of the signals avoids this. Each judgement is made once, on values that no longer change.

I also prefer to fill the extracted page rather than the node. The assignments that start with `node.Title = page->Title` can then stay as they are, and the robots and canonical steps apply their usual rules to whatever `page` holds. If I filled the node instead, the robots step would need its own branch for joining a rendered directive to the header's value. `PageNeedsRendering` still gets the server's word count, because the filling happens only after that decision.

The canonical needs care because of the `Link` header. At present `node.Canonical` already holds the header's value when rendering ends, so a rendered canonical is ignored whenever the header gave one. If I filled `page->Canonical` without a condition, the canonical step would treat it as the page's own and let it beat the header. I therefore fill it only when `header_canonical` is empty, which keeps today's precedence for that case.

Robots directives work differently, because the header's value and the meta value are joined rather than ranked. With a header value of `noarchive` and a script-written `noindex`, the node holds only `noarchive` today. Under the new lines it holds `noarchive, noindex`, and the verdict receives both. When the server's HTML has its own robots meta tag, that one stands and the rendered one is not consulted.

The links are the second gap. Every entry of `InjectedLinks` goes to `frontier_->Push`, but for an HTML page `bufferEdge` is called only in the loop over `page->Links`. A page reached solely through a scripted menu is therefore crawled while no edge leads to it. Any analysis that counts inlinks from the edges would probably treat it as an orphan. I record an edge for an injected link with its real anchor text, `Rel` and position.

One trap is that the comparison works on the href text, not on the resolved target. A script that rewrites `/about` into its absolute form makes the same link look injected. Recording it again would double that edge. I therefore collect the normalised targets of the server's links and skip the edge when an injected link resolves to one of them. The cost is that a second, genuinely separate scripted link to such a target is not counted, which I accept in preference to inflated inlink numbers.

The pushes themselves should not change, because under a URL budget the order decides what gets crawled. Injected links are offered before the server's links today, with the anchor text "JS Hydrated Link". I keep that `Push` call with the same arguments, also for links whose edge is skipped, and it still runs before `frontier_->PushLinks`. An injected link that does not normalise gets no edge, but it is still offered and the frontier refuses it as before.

Failure of the renderer has to leave the page with the server's values. If `RenderHydratedHTML` fails or returns an empty text, the rendered view stays empty, nothing is filled, and the page is judged on its server HTML. The comparison and the extraction remain independent of each other, so one can fail while the other is still used. The comparison's findings keep their place after the page-level, structured-data and enrichment findings, although they now go to `bufferIssues` in the same call.

Some things deliberately stay with the server's HTML. `ExtractSchemaJSONLD` still reads `body`, and `AuditPageEnrichment` gets a `page` in which only the fields listed in the filling function can differ. The content hashes are not among those fields either, since a rendered page can vary between visits and would make duplicate detection unsteady. The merge therefore covers only signals that were absent, plus the larger of the two word counts.

A test should render the shell from the example and check that the stored title, the findings and the verdict agree. A second should combine a header canonical with a different rendered one and expect the header's to stay. A third should inject one link to a new target and one absolute form of a link the server already has, and expect exactly one additional edge. A page whose render fails should give the same node and findings as it does with rendering off.

@@ -1,7 +1,16 @@
 // One crawl item: fetch once without following redirects, classify the
-// response, extract and audit HTML pages, optionally render them, and turn
-// every link into an edge and a frontier push.
+// response, extract HTML pages, optionally render them to fill what the
+// server's HTML lacks, audit the outcome, and turn the links into edges and
+// frontier pushes.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "audit/audit.h"
 #include "core/hash.h"
@@ -36,6 +45,62 @@
   std::string key = core::ToLowerASCII(url);
   while (!key.empty() && key.back() == '/') key.pop_back();
   return key;
+}
+
+// What rendering a page gave. Everything is empty when the page was not
+// rendered or the render failed.
+struct RenderedView {
+  std::optional<parser::ExtractedPageData> page;  // the rendered HTML's extraction
+  std::vector<db::AuditIssue> issues;             // findings of the comparison with the server's HTML
+  std::vector<parser::ExtractedLink> injected;    // links only the rendered HTML has
+};
+
+// Renders the node's URL and compares the outcome with body, the HTML the
+// server sent. The comparison and the extraction may fail independently.
+RenderedView RenderAndCompare(headless::HeadlessRenderer& renderer, const core::Context& ctx,
+                              const db::CrawlNode& node, const std::string& body) {
+  RenderedView view;
+  auto hydrated = RenderHydratedHTML(renderer, ctx, node.NormalizedURL);
+  if (!hydrated || hydrated->empty()) return view;
+  auto comparison = audit::CompareDOM(body, *hydrated, node.URL, node.CrawlID);
+  if (comparison) {
+    view.issues = std::move(comparison->Issues);
+    view.injected = std::move(comparison->Diff.InjectedLinks);
+  }
+  auto extracted = parser::ExtractPage(*hydrated);
+  if (extracted) view.page = std::move(*extracted);
+  return view;
+}
+
+// Fills the signals that the server's HTML lacks from the rendered page; a
+// signal the server's HTML has stays. A canonical from the response headers
+// counts as the server's, so a rendered one does not replace it.
+void FillFromRendered(const parser::ExtractedPageData& rendered, bool has_header_canonical,
+                      parser::ExtractedPageData& page) {
+  if (page.Title.empty()) {
+    page.Title = rendered.Title;
+    page.TitleCount = rendered.TitleCount;
+    page.TitlePixelWidth = rendered.TitlePixelWidth;
+  }
+  if (page.MetaDescription.empty()) {
+    page.MetaDescription = rendered.MetaDescription;
+    page.MetaDescCount = rendered.MetaDescCount;
+    page.DescPixelWidth = rendered.DescPixelWidth;
+  }
+  if (page.H1.empty()) {
+    page.H1 = rendered.H1;
+    page.H1Count = rendered.H1Count;
+  }
+  if (page.H2.empty()) {
+    page.H2 = rendered.H2;
+    page.H2Count = rendered.H2Count;
+  }
+  if (page.RobotsDirectives.empty()) page.RobotsDirectives = rendered.RobotsDirectives;
+  if (page.Canonical.empty() && !has_header_canonical) {
+    page.Canonical = rendered.Canonical;
+    page.CanonicalCount = rendered.CanonicalCount;
+  }
+  page.VisibleWordCount = std::max(page.VisibleWordCount, rendered.VisibleWordCount);
 }
 
 }  // namespace
@@ -158,7 +223,16 @@
     return;
   }
 
-  // 14. Page signals.
+  // 14. Rendering of script-built pages. It comes before the signals are
+  // read, so that the verdict and the findings see what the node stores.
+  RenderedView rendered;
+  if (cfg_.EnableJSRendering && renderer_ &&
+      (!cfg_.SmartHybridJS || PageNeedsRendering(body, page->VisibleWordCount))) {
+    rendered = RenderAndCompare(*renderer_, ctx, node, body);
+    if (rendered.page) FillFromRendered(*rendered.page, !header_canonical.empty(), *page);
+  }
+
+  // 15. Page signals.
   node.Title = page->Title;
   node.TitleCount = page->TitleCount;
   node.TitlePixelWidth = page->TitlePixelWidth;
@@ -173,13 +247,15 @@
   node.ContentHash = page->ContentHash;
   node.SimHash = page->SimHash;
 
-  // 15. Robots directives: header value first, then the meta value.
+  // 16. Robots directives: header value first, then the meta value (the
+  // rendered page's when the server's HTML has none).
   if (!page->RobotsDirectives.empty()) {
     node.RobotsDirectives =
         header_robots.empty() ? page->RobotsDirectives : header_robots + ", " + page->RobotsDirectives;
   }
 
-  // 16. Canonical: the page's own wins over the header's.
+  // 17. Canonical: the page's own wins over the header's; a rendered one is
+  // here only when the server gave neither.
   node.CanonicalCount = page->CanonicalCount;
   if (!page->Canonical.empty()) {
     if (!header_canonical.empty() && CanonicalKey(header_canonical) != CanonicalKey(page->Canonical)) {
@@ -190,63 +266,50 @@
     node.CanonicalCount = 1;
   }
 
-  // 17. Indexability.
+  // 18. Indexability.
   auto verdict = parser::EvaluateIndexability(static_cast<int>(node.StatusCode), node.Canonical,
                                               node.NormalizedURL, node.RobotsDirectives);
   node.IsIndexable = verdict.indexable;
   node.IndexabilityReason = verdict.reason;
 
-  // 18. Page-level findings, structured data and enrichment, in that order.
+  // 19. Page-level findings, structured data, enrichment and the comparison
+  // with the rendered page, in that order.
   std::vector<db::AuditIssue> issues = audit::AuditNode(node, robots);
   auto schema = audit::ExtractSchemaJSONLD(body, cfg_.CrawlID, node.URL);
   for (auto& i : schema.Issues) issues.push_back(std::move(i));
   for (auto& i : audit::AuditPageEnrichment(node, *page, &r.headers)) issues.push_back(std::move(i));
+  for (auto& i : rendered.issues) issues.push_back(std::move(i));
   bufferIssues(std::move(issues));
 
-  // 19. Rendering of script-built pages.
-  if (cfg_.EnableJSRendering && renderer_ &&
-      (!cfg_.SmartHybridJS || PageNeedsRendering(body, page->VisibleWordCount))) {
-    auto hydrated = RenderHydratedHTML(*renderer_, ctx, node.NormalizedURL);
-    if (hydrated && !hydrated->empty()) {
-      auto comparison = audit::CompareDOM(body, *hydrated, node.URL, cfg_.CrawlID);
-      if (comparison) bufferIssues(comparison->Issues);
-      if (auto rendered = parser::ExtractPage(*hydrated)) {
-        if (node.Title.empty()) {
-          node.Title = rendered->Title;
-          node.TitleCount = rendered->TitleCount;
-          node.TitlePixelWidth = rendered->TitlePixelWidth;
-        }
-        if (node.H1.empty()) {
-          node.H1 = rendered->H1;
-          node.H1Count = rendered->H1Count;
-        }
-        if (node.Canonical.empty()) {
-          node.Canonical = rendered->Canonical;
-          node.CanonicalCount = rendered->CanonicalCount;
-        }
-        node.VisibleWordCount = std::max<int64_t>(node.VisibleWordCount, rendered->VisibleWordCount);
-      }
-      if (comparison) {
-        for (const auto& link : comparison->Diff.InjectedLinks) {
-          (void)frontier_->Push(link.RawURL, node.NormalizedURL, "JS Hydrated Link", item.Depth);
-        }
-      }
-    }
-  }
-
-  // 20. Every link: an edge, and a push whether or not the frontier takes it.
+  // 20. Every link of the server's HTML: an edge, and a push whether or not
+  // the frontier takes it. Links injected by scripts follow the same way,
+  // with an edge only for targets the server's HTML does not link to.
   core::URL base = frontier_->BaseURL();
   auto node_url = core::ParseURL(node.URL);
   const core::URL* link_base = (node_url && !node_url->host.empty()) ? &*node_url : &base;
   std::vector<Frontier::LinkToPush> pushes;
   pushes.reserve(page->Links.size());
+  auto record_edge = [&](const auto& link, const std::string& target) {
+    bool internal = IsInternalURL(target, &base, cfg_.FrontierConfig.IncludeSubdomains);
+    bufferEdge(makeEdge(node.NormalizedURL, target, link.AnchorText, link.Rel, static_cast<int64_t>(link.Position),
+                        internal));
+  };
+  // Filled only when there are injected links to hold against it.
+  std::unordered_set<std::string> server_targets;
   for (const auto& link : page->Links) {
     auto target = NormalizeURL(link.RawURL, link_base, cfg_.FrontierConfig.NormalizerConfig);
     if (!target) continue;
-    bool internal = IsInternalURL(*target, &base, cfg_.FrontierConfig.IncludeSubdomains);
-    bufferEdge(makeEdge(node.NormalizedURL, *target, link.AnchorText, link.Rel, static_cast<int64_t>(link.Position),
-                        internal));
+    record_edge(link, *target);
+    if (!rendered.injected.empty()) server_targets.insert(*target);
     pushes.push_back({std::move(*target), link.AnchorText});
+  }
+  // The comparison goes by the href's text, so a link that a script merely
+  // rewrote (relative to absolute, say) shows up as injected: its edge is
+  // there already. Injected links are offered before the server's own.
+  for (const auto& link : rendered.injected) {
+    auto target = NormalizeURL(link.RawURL, link_base, cfg_.FrontierConfig.NormalizerConfig);
+    if (target && !server_targets.contains(*target)) record_edge(link, *target);
+    (void)frontier_->Push(link.RawURL, node.NormalizedURL, "JS Hydrated Link", item.Depth);
   }
   frontier_->PushLinks(pushes, node.NormalizedURL, item.Depth);
 
